The debugger sends its watches in one request, one after another. When one watch's block carries a count or text length larger than the request can hold, that block is refused, but reading can go on from the middle of it. The next entry then takes its id and expression from leftover bytes, so the debugger may show an answer under an id that belongs to another watch. Such a block should end the reading of that request. The damaged watch keeps its own id, the watches after it answer with id 0, and all of them carry "Unable to evaluate". The reply's number of entries and well-formed requests stay as they are.

A watch request is a run of blocks with no outer length around each one, so the start of a block is known only from where the one before it ended. The comment above `ReadExpressionBlock` relies on this: it says a refused block is still read to its end so that the blocks after it keep their place. That holds for a name that does not resolve or a bad offset, because those only clear `ok` while the reading goes on. It does not hold for the counts.

For the number of uses of a variable or function, and for the number of strings and patches, the present code compares the count with `in.Left()` and returns false at once when it is too large. At that moment only the count itself has been consumed. The request is not marked failed, and the uses, texts and later sections of the block are still waiting in it. The next watch then starts reading its id right there.

Take a request with watches 7 and 8. Watch 7 lists one variable, `hp`, with a single use of kind 5 at offset 0, but its use count says 1000. The check compares 8000 bytes with the few dozen that are left and returns false. The next read takes the use's kind as a watch id, so the second entry goes out with id 5, whatever its block then comes to. If the debugger also has a watch 5, that watch receives an answer that has nothing to do with it.

With the new lines the same count still refuses watch 7, and its entry keeps id 7 because the id has been read before the block. The rest of the request is consumed and the request is marked short. The second entry therefore reads an id of 0 and is answered with the "Unable to evaluate" text. Watch 8 itself cannot be answered in either case, but the reply no longer assigns a result to an id that came from the middle of another block.

I considered recovering the position and going on with watch 8. Nothing in the format allows it: once a count is wrong, the bytes after it cannot be divided into uses, sections and the next block. Guessing how much to skip would bring back the same problem in a less visible form. Giving up the rest of the request is the only outcome that can be stated precisely.

`TakeBytes` already handles a wrong code size in this way: it reads to the end and once more, so that the request counts as short. I move those lines into `AbandonRequest` and use it from the other places where a size can be wrong. The result of `TakeBytes` for an oversized count stays the same, and there is one description of what giving up a request means.

The four checks on counts become one helper, `TakeCount`, which reads the count, compares it with the bytes left and abandons the request when it does not fit. Adding a call to `AbandonRequest` before each of the four returns would also work, but the rule would then be written four times, and a section added later could easily miss it. The product is still taken in 64 bits, so a strings count of 0xFFFFFFFF asks for 17179869180 bytes and is refused instead of wrapping round to something small.

`DebugRequest` has a `Count` of its own, and the watch reply uses it for the number of watches. I do not use it inside a block, because it answers 0 for a negative count. A strings count of 0x80000000 would then read as an empty section, and the reading would go on into whatever follows. `TakeCount` keeps the value unsigned and refuses it.

The numbers of variables and functions have no check of their own today. Their loops stop when `in.Failed()` becomes true, which means working through whatever the remaining bytes happen to look like. Each such entry takes at least 8 bytes, a 4-byte name length and a 4-byte use count, so I check them with the same helper. A block that claims 3 variables with 10 bytes left is refused at once, since 24 is more than 10. A correct block always has those 8 bytes per entry, so this turns none away.

With that in place the two loops no longer need `in.Failed()` in their conditions. If a name is short, the `TakeCount` for its uses sees the failed request and returns false. If the use count is accepted, all of its uses fit in what is left, so the inner reads cannot run short. The loop over the strings keeps its test, because each text has a length of its own that can still be wrong after the count has passed.

Those text lengths are the remaining case. `Debug_ReadString` marks the request failed when a text does not fit, but whether it also consumes the bytes behind the length probably depends on how the failed read is written. I do not want the next id to rest on that, so `ReadText` abandons the request whenever it finds it failed. I test `in.Failed()` and not a null pointer, because a text of length 0 might come back as null without being an error, and such a name must stay acceptable.

The number of entries in the reply does not change. It is written before any watch is evaluated, and a debugger probably reads exactly that many entries, so leaving out the unreadable ones would be a change of format. An id of 0 is also what a plain `U32` read gives once a request has run short, so the debugger already has to cope with it for truncated requests. I state this next to the count, where a reader would look for the reason.

Breakpoint conditions go through `Debug_EvaluateCondition`, which hands over a single block. No block follows it, so the position afterwards does not matter, and a refused condition is still refused. The break decision treats a condition that cannot be evaluated as a reason to stop, and that outcome stays the same.

A test should send two watches with an oversized use count in the first, and expect two entries: the first with its own id, the second with id 0, both with the text. The same shape is worth repeating for the function uses, the strings, the patches and a text length that is too long. A companion case should give the first watch an unknown variable name but correct counts, and expect the second watch to keep its id and its value, since that is the kind of refusal that must still be read to its end.

@@ -79,14 +79,29 @@
         DebugLinkSources.pauseProfiler(on);
 }
 
+// Gives up a request in which a size cannot be right, as nothing behind such a size can be told
+// from the item that carried it. Reads to the end and once more, so that the request is marked
+// short and later reads find no bytes to take for something else.
+void AbandonRequest(DebugRequest& in)
+{
+    std::vector<uint8_t> rest(static_cast<size_t>(in.Left()));
+    if (!rest.empty())
+        in.Take(rest.data(), static_cast<int64_t>(rest.size()));
+    in.U32();
+}
+
 // A length-prefixed text whose bytes end with their zero; "" (and the request
-// failed) otherwise.
+// failed and given up) otherwise.
 std::string ReadText(DebugRequest& in)
 {
     char* text = Debug_ReadString(in);
     // Copied before the buffer is freed, so callers own nothing but the string.
     std::string out = text ? text : "";
     MemoryManager::Free(text);
+    // The failure is tested and not the pointer, so that an empty text is never taken for a short
+    // one.
+    if (in.Failed())
+        AbandonRequest(in);
     return out;
 }
 
@@ -96,11 +111,7 @@
     // The count is compared with what is left before out is resized, so a wrong count in a request
     // cannot ask for more memory than the request has bytes.
     if (count > in.Left()) {
-        // Read to the end and once more, so that the request is marked short.
-        std::vector<uint8_t> rest(static_cast<size_t>(in.Left()));
-        if (!rest.empty())
-            in.Take(rest.data(), static_cast<int64_t>(rest.size()));
-        in.U32();
+        AbandonRequest(in);
         return false;
     }
     out.resize(count);
@@ -130,9 +141,25 @@
     return true;
 }
 
+// Reads the count of a section whose items take at least itemSize bytes each. A count that the
+// rest of the request cannot hold answers false and gives the request up. DebugRequest::Count does
+// not serve here: it answers 0 for a negative count, so a count of 0x80000000 would pass for an
+// empty section.
+bool TakeCount(DebugRequest& in, int64_t itemSize, uint32_t& count)
+{
+    count = in.U32();
+    // The product is taken in 64 bits, so a huge count cannot wrap round to a small size.
+    if (!in.Failed() && static_cast<int64_t>(count) * itemSize <= in.Left())
+        return true;
+    AbandonRequest(in);
+    return false;
+}
+
 // False when the block runs short, an offset lies outside its code or off a
-// word, or a name does not resolve. A refused block is still read to its end, so
-// that the blocks after it in a request keep their place.
+// word, or a name does not resolve. A block refused for an offset or a name is
+// still read to its end, so that the blocks after it in a request keep their
+// place. A count or length that the request cannot hold hides where the block
+// ends; the request is then given up, and the blocks after it are not read.
 bool ReadExpressionBlock(DebugRequest& in, ExpressionBlock& block)
 {
     bool ok = true;
@@ -143,13 +170,17 @@
     // short-circuit tests below skip further patches.
     ok = block.code.size() % 4 == 0;
 
-    const uint32_t variables = in.U32();
-    for (uint32_t i = 0; i < variables && !in.Failed(); ++i) {
+    // A variable or a function takes at least the length of its name and the number of its uses, 4
+    // bytes each.
+    uint32_t variables = 0;
+    if (!TakeCount(in, 8, variables))
+        return false;
+    for (uint32_t i = 0; i < variables; ++i) {
+        // A name that runs short fails the request, which the count behind it then reports.
         const std::string name = ReadText(in);
-        const uint32_t m = in.U32();
-        // Each use is a kind and an offset, 8 bytes together. The product is taken in 64 bits, so
-        // a huge m cannot wrap round to a small size.
-        if (in.Failed() || static_cast<int64_t>(m) * 8 > in.Left())
+        // Each use is a kind and an offset, 8 bytes together.
+        uint32_t m = 0;
+        if (!TakeCount(in, 8, m))
             return false;
         for (uint32_t k = 0; k < m; ++k) {
             const int32_t variableKind = static_cast<int32_t>(in.U32());
@@ -162,11 +193,14 @@
             ok = ok && slot >= 0 && PatchWord(block.code, 4 + offset, 0x0FFFFFFFu, static_cast<uint32_t>(slot));
         }
     }
-    const uint32_t functions = in.U32();
-    for (uint32_t i = 0; i < functions && !in.Failed(); ++i) {
+    uint32_t functions = 0;
+    if (!TakeCount(in, 8, functions))
+        return false;
+    for (uint32_t i = 0; i < functions; ++i) {
         const std::string name = ReadText(in);
-        const uint32_t m = in.U32();
-        if (in.Failed() || static_cast<int64_t>(m) * 4 > in.Left())
+        // A function's use is an offset alone.
+        uint32_t m = 0;
+        if (!TakeCount(in, 4, m))
             return false;
         int32_t id = -1;
         // One lookup serves all uses of the name. If it fails, ok is false and the -1 in id is
@@ -177,13 +211,14 @@
             ok = ok && PatchWord(block.code, 4 + offset, 0xFFFFFFFFu, static_cast<uint32_t>(id));
         }
     }
-    const uint32_t strings = in.U32();
-    if (in.Failed() || static_cast<int64_t>(strings) * 4 > in.Left())
-        return false;
+    uint32_t strings = 0;
+    if (!TakeCount(in, 4, strings))
+        return false;
+    // The count covers only the lengths of the texts, so a text can still run short in here.
     for (uint32_t i = 0; i < strings && !in.Failed(); ++i)
         block.strings.push_back(ReadText(in));
-    const uint32_t patches = in.U32();
-    if (in.Failed() || static_cast<int64_t>(patches) * 4 > in.Left())
+    uint32_t patches = 0;
+    if (!TakeCount(in, 4, patches))
         return false;
     for (uint32_t k = 0; k < patches; ++k) {
         // Unlike the offsets above, this one names the operand itself, so the word to rewrite lies
@@ -648,7 +683,9 @@
     // Every watch holds at least its id, a name and a code size.
     const int32_t n = in.Count(12);
     // The count goes out before the watches are evaluated, so each must produce an entry; one that
-    // fails sends the "Unable to evaluate" text as its value.
+    // fails sends the "Unable to evaluate" text as its value. A watch with a wrong count or length
+    // in its block gives the request up: it still answers under its own id, while those behind it
+    // cannot be read and answer with id 0 and the same text.
     DebugWrite_U32(reply, static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t id = in.U32();
